The scene services test still describes the particle cache as one without effects, and its cache test asks only for a path that yields no effect. The cache now lends copies of effect files, and nothing here pins that down. Cover what its users depend on: a copy brings the effect's name and group settings but no particles, two callers get separate copies, a returned copy comes back clean, preloading lends nothing, and an effect of an unknown file is deleted on release. Bring the outdated comment and test name into line. Program behaviour must not change.

The opening comment of this test says it covers the particle services "in their present form: plain particle groups and a cache without effects", and the cache test is named `CacheSuppliesNoEffectYet`. Both read as if the cache were still a placeholder. The class today is a real pool: it keeps one prototype per file, lends copies through `Acquire` and takes them back through `Release`. The wording is therefore wrong, and it also hides the fact that the useful half of the cache is not exercised here.

What the cache test checks now is narrow. `GetInstance` returns the same object twice, `Acquire("effects/cursor.p2d")` returns null, and `Release(nullptr)` is accepted. All three checks would also pass against a stub whose `Acquire` always returns null and whose `Release` does nothing. If lending broke completely, this test would stay green.

I keep these three checks as they stand and build on them. The missing-file test gets a name that says what it is about, and one further observation: after the failed `Acquire`, `Find` returns a record whose `m_bValid` is false. `Find` is documented to return null only for a file that was never asked for, so this separates "asked for and did not load" from "never asked for". A stub that returns null without keeping a record fails at this point.

For the lending tests I need effect files that exist. The fixture already changes into a fresh temporary directory, so a small static helper next to `s_dir` can write a file there, and the same relative name then works for `Acquire`. Its content is one group with `MaxC = 3` and `GenRate = 0.5`. No picture is named, because spawning a particle directly and asking `ShouldGenerate` do not need one, while the timed `Emit` probably does. I stay away from `Emit` for that reason.

The cache's copies are presumably made with `Part2D::Clone`, so I test that first, without the cache. An effect built by hand gets a name, an origin, a capacity of 5, a `m_GenRate` of 0.25 and one live particle. The clone must have the name, one group of its own, the capacity and the rate, while its origin is 0 and its live count is 0. The source must still have its one particle afterwards. If a lending test fails later, this test tells whether the fault lies in copying or in pooling.

The lending test starts with a call in preload-only mode and a count of 2. This must return null even though the file loads, and the record must then be valid with a pool size of 2. Null now has two meanings, a missing file and a preload, and checking the record is what keeps them apart. I do not check how many free copies are waiting at that moment, because the interface does not promise when the pool is filled.

After that, two calls ask for the same file, the second as `Effects/GLOW.p2d`. File names are looked up without regard to case, so both must reach the same record, yet the two pointers must differ, and the first must not be the prototype. Spawning one particle in the first copy has to leave the second at 0 live particles. Two widgets that show the same effect at once would otherwise disturb each other. Both copies are given back at the end, so the shared cache is not left short of them.

The return path is where a fault would be hardest to notice in play, since a dirty copy only shows up with its next borrower. I take a copy, spawn a particle in it and call `ShouldGenerate(0.375f)`. With a period of 0.5 this returns false and keeps 0.375. After `Release`, the copy must be the last entry of `m_Free`, its live count must be 0, and `ShouldGenerate(0.25f)` must return false. If the timer were not reset, the sum would be 0.625, which exceeds 0.5, and the call would return true. These values are exact in binary, so rounding plays no part.

I could read `m_GenAccum` directly instead, since it is public. Asking `ShouldGenerate` is better, because it checks what the borrower experiences rather than how the timer is stored. The position in `m_Free` is an assertion rather than an expectation for a practical reason: if the cache had deleted the copy instead of keeping it, the group pointer used in the following lines would dangle.

The last case is an effect the cache does not know. `Release` is meant to delete it, and a plain pointer cannot show that safely. `lua::WeakPtr` can: effects derive from `WeakTarget`, and the pointer reads null once its object is gone. I give the effect the name `effects/stray.p2d`, for which I expect no record, check that the weak pointer still returns it before the call, and expect null after it. The header of the weak pointer is included directly, since the test now uses it by name.

The cache is one object for the whole process, so its records outlive each test. Every lending test therefore uses a file name of its own, `glow` and `trail`, and none of them relies on another having run before it. I also leave `Preload` alone: which form of the folder name it accepts still has to be checked, and a guess would make for a fragile test.

No production code is touched, and the existing checks remain. The expectations rest on the documented contract of `Clone`, `Acquire`, `Release` and `Find`, so they should hold with the program as it is. A failure would point at a real difference between that contract and the implementation. Anyone who selects the old test by name in a filter has to use the new name.

@@ -1,12 +1,14 @@
-// The particle services the interface layer relies on, in their present form: plain particle
-// groups and a cache without effects.
+// The particle services the interface layer relies on: particle groups, effect files, clones of
+// an effect and the cache that lends them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "foundation/log.h"
+#include "platform/lua/weak_target.h"
 #include "scene/part2d.h"
 #include "scene/part2d_cache.h"
 #include "support/log_capture.h"
@@ -25,6 +27,10 @@
   static void SetUpTestSuite() {
     s_dir = testenv::MakeTempDir("scene");
     ASSERT_EQ(chdir(s_dir.c_str()), 0);
+  }
+  // Writes an effect file of one group; name is relative to the temporary directory.
+  static void WriteEffect(const std::string& name) {
+    testenv::WriteFile(s_dir + "/" + name, "Part2D = { { MaxC = 3, GenRate = 0.5 } }\n");
   }
   static std::string s_dir;
 };
@@ -70,6 +76,28 @@
   EXPECT_FALSE(g->ShouldGenerate(10.0f));
 }
 
+// A clone brings the name and the groups' settings, but neither the particles nor the origin.
+TEST_F(SceneServices, CloneBringsSettingsOnly) {
+  part2d::Part2D effect;
+  effect.m_Name = "effects/made.p2d";
+  effect.m_Origin = Vec2(0.25f, 0.5f);
+  part2d::PartGroup* g = effect.CreateGroup();
+  g->SetMaxC(5);
+  g->m_GenRate = 0.25f;
+  ASSERT_NE(effect.SpawnInFirstGroup(Vec2(0.5f, 0.5f)), nullptr);
+
+  std::unique_ptr<part2d::Part2D> clone(effect.Clone(nullptr));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetName(), "effects/made.p2d");
+  EXPECT_FLOAT_EQ(clone->m_Origin.x, 0.0f);
+  ASSERT_EQ(clone->GroupC(), 1);
+  EXPECT_NE(clone->GetGroup(0), g);
+  EXPECT_EQ(clone->GetGroup(0)->GetMaxC(), 5);
+  EXPECT_FLOAT_EQ(clone->GetGroup(0)->m_GenRate, 0.25f);
+  EXPECT_EQ(clone->GetGroup(0)->GetLiveC(), 0);
+  EXPECT_EQ(g->GetLiveC(), 1);
+}
+
 TEST_F(SceneServices, ParticleFileRoundTrip) {
   LogCapture log;
   part2d::Part2D missing;
@@ -100,12 +128,66 @@
   EXPECT_TRUE(copy.GetGroup(1)->m_bIsSecondary);
 }
 
-TEST_F(SceneServices, CacheSuppliesNoEffectYet) {
+TEST_F(SceneServices, CacheSuppliesNothingForMissingFile) {
   part2d::Part2DCache& cache = part2d::Part2DCache::GetInstance();
   EXPECT_EQ(&cache, &part2d::Part2DCache::GetInstance());
   // The single shared cache returns nothing for this path, and releasing null must be accepted.
   EXPECT_EQ(cache.Acquire("effects/cursor.p2d"), nullptr);
+  // The file was asked for, so it has a record, but not a valid one.
+  const auto* record = cache.Find("effects/cursor.p2d");
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->m_bValid);
   cache.Release(nullptr);
 }
 
+TEST_F(SceneServices, CacheLendsSeparateCopies) {
+  WriteEffect("effects/glow.p2d");
+  part2d::Part2DCache& cache = part2d::Part2DCache::GetInstance();
+  // Preload-only mode readies the file and lends nothing.
+  EXPECT_EQ(cache.Acquire("effects/glow.p2d", 2, true), nullptr);
+  const auto* record = cache.Find("effects/glow.p2d");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->m_bValid);
+  EXPECT_EQ(record->m_PoolSize, 2);
+
+  part2d::Part2D* first = cache.Acquire("effects/glow.p2d");
+  part2d::Part2D* second = cache.Acquire("Effects/GLOW.p2d");  // the same file: case is ignored
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, &record->m_Prototype);
+  EXPECT_NE(first->SpawnInFirstGroup(Vec2(0.5f, 0.5f)), nullptr);
+  EXPECT_EQ(second->GetGroup(0)->GetLiveC(), 0);
+  cache.Release(first);
+  cache.Release(second);
+}
+
+TEST_F(SceneServices, CacheCleansReturnedCopy) {
+  WriteEffect("effects/trail.p2d");
+  part2d::Part2DCache& cache = part2d::Part2DCache::GetInstance();
+  part2d::Part2D* lent = cache.Acquire("effects/trail.p2d");
+  ASSERT_NE(lent, nullptr);
+  part2d::PartGroup* g = lent->GetGroup(0);
+  EXPECT_NE(lent->SpawnInFirstGroup(Vec2(0.5f, 0.5f)), nullptr);
+  EXPECT_FALSE(g->ShouldGenerate(0.375f));
+
+  cache.Release(lent);
+  const auto* record = cache.Find("effects/trail.p2d");
+  ASSERT_NE(record, nullptr);
+  ASSERT_FALSE(record->m_Free.empty());
+  ASSERT_EQ(record->m_Free.back().get(), lent);  // kept, so g is still valid
+  EXPECT_EQ(g->GetLiveC(), 0);
+  // With the earlier 0.375 still counted this would reach 0.625, past the period of 0.5.
+  EXPECT_FALSE(g->ShouldGenerate(0.25f));
+}
+
+TEST_F(SceneServices, CacheDeletesEffectOfUnknownFile) {
+  auto* stray = new part2d::Part2D;
+  stray->m_Name = "effects/stray.p2d";
+  lua::WeakPtr<part2d::Part2D> watch(stray);
+  ASSERT_EQ(watch.Get(), stray);
+  part2d::Part2DCache::GetInstance().Release(stray);
+  EXPECT_EQ(watch.Get(), nullptr);
+}
+
 }  // namespace
